The recovery benchmark accepts command lines that it does not understand. A misspelt option or an option without its value is silently ignored, zero is accepted, trailing text after a number is dropped, and a value that is not a number ends in an uncaught exception. The printed figures can then belong to settings that nobody asked for. Bad arguments should stop the run before it measures anything, with a clear message, the usage and a failing exit status. When gf-complete or libcrypto is unavailable, the run should say on standard error which measurement is missing and still make the others.

The loop in main walks the arguments in pairs under the condition i + 1 < argc and compares each option with --mib and --rounds. There is no branch for anything else, so an unknown option is skipped together with whatever follows it. An option that stands last never enters the loop body, because it has no partner. In both cases the defaults of 256 and 5 stay in force unless another pair sets them, and the table gives no sign of it. For a benchmark that is a bad failure, since the figures look perfectly normal.

The values have their own trouble. std::stoul and std::stoi throw on text that does not start with a number, and main has no handler around the loop, so the user gets an abort instead of an explanation. They also stop at the first character that they cannot use, so "512x" passes as 512. A zero goes through both. With --rounds 0 there is probably no rate at all for Median to choose from, and I do not want to rely on whatever it does with an empty vector. With --mib 0 the buffers are empty and the figures mean nothing.

Large sizes are a quieter version of the same problem, because the value is shifted left by 20 afterwards. On a 64-bit machine, --mib 17592186044416 is 2^44, and the shift turns it into 0 bytes. std::stoul also accepts "-1" and wraps it to the largest unsigned value. So the check needs an upper bound as well as a lower one. I take half the range of std::size_t, shifted right by 20, for the size, which keeps the byte count within what a vector can normally be asked for. For the rounds I take the largest int, since rounds is an int.

Wrapping the existing conversions in a try block would be the smaller step, but it would only deal with the exceptions. Trailing text, a minus sign and zero would each still need a separate test. std::from_chars reports where it stopped and does not accept a sign for an unsigned type, so one helper, ParseCount, can require that the entire text was used and that the number lies between 1 and the bound. It returns an empty optional otherwise, and the caller can then name the option and quote the text.

Two examples show the difference. With --mib 512 --rounds, the present loop sets mib to 512, leaves the loop because i is 3 and argc is 4, and measures with 5 rounds. The new loop reaches --rounds, finds that i + 1 equals argc, prints that --rounds needs a number after it, and returns 2. With --rounds 0, the present code stores 0 and goes on. The new code prints "--rounds takes a whole number from 1 to 2147483647, not '0'", followed by the usage line, where int has 32 bits.

The optional libraries deserve the same honesty. SimdRegionMultiplier returns null when gf-complete cannot be set up for this field, and then the row is simply left out, so a reader has to notice the gap. MD5 is not checked at all before its row. Md5Available exists precisely so that a run asks first, instead of failing part-way. Without libcrypto, the call to Md5Of inside the work function probably fails after the earlier rows have already been measured, which throws away a run that was otherwise useful.

I skip the affected row in both cases and name it on standard error, rather than refusing the whole run. The memcpy, table routine and CRC-32 rows do not need either library, so they are still worth having. The exit status stays 0 there, because the remaining measurements are sound. Writing the remarks to standard error keeps the Markdown table on standard output free of stray lines for anyone who redirects it into a file.

Some command lines that ran before now stop with status 2. These include --help, --mib=512, "512x", and numbers with a leading plus sign or space, which std::from_chars does not skip. I accept that strictness, since the usage line shows the form that is wanted. Plain decimal numbers from 1 up to the bounds give the same settings as before, and a repeated option still takes its last value. The comment at the head needs to state the accepted range, the exit status and the remarks about missing measurements.

A check of the program should run it with an unknown option, a missing value, "0", "-1", "abc" and "512x", and expect status 2, a message on standard error and an empty standard output. It should also run --mib 1 --rounds 1 and expect status 0 with the table. The number just above each bound is worth trying too, because that is where ParseCount has to start refusing. The missing-library cases need a machine or an environment without those libraries, so they probably have to be tried by hand.

@@ -1,13 +1,19 @@
 // The building blocks of the recovery files against the machine's memory bandwidth: memcpy on one and on
 // every thread, GF(2^16) region multiplication by the portable table routine and by gf-complete, MD5 and
 // CRC-32. Usage: pelk-recovery-bench [--mib N] [--rounds N] (defaults 256, 5). Prints median GB/s (10^9 B/s).
+// Each N is a whole number from 1 up; arguments that cannot be used end the run with status 2 before it
+// measures. A row left out because its library is unavailable is named on standard error.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,17 +46,46 @@
     return Median(rates);
 }
 
+// The number that the whole of `text` spells in decimal, or nothing when it is not one from 1 to `most`.
+std::optional<std::size_t> ParseCount(const std::string& text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Says why the arguments cannot be used, and which can; returns the exit status for that.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "pelk-recovery-bench: %s\nUsage: pelk-recovery-bench [--mib N] [--rounds N]\n", why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t mib = 256;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--mib")
-            mib = std::stoul(argv[i + 1]);
-        else if (std::string(argv[i]) == "--rounds")
-            rounds = std::stoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isMib = option == "--mib";
+        if (!isMib && option != "--rounds")
+            return Refuse("unknown option '" + option + "'");
+        if (i + 1 == argc)
+            return Refuse(option + " needs a number after it");
+        // The size must still fit a buffer when counted in bytes, the rounds an int.
+        const std::size_t most = isMib ? std::numeric_limits<std::size_t>::max() / 2 >> 20 : std::numeric_limits<int>::max();
+        const std::optional<std::size_t> value = ParseCount(argv[i + 1], most);
+        if (!value)
+            return Refuse(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + argv[i + 1] + "'");
+        if (isMib)
+            mib = *value;
+        else
+            rounds = static_cast<int>(*value);
     }
     const std::size_t bytes = mib << 20;
     std::vector<unsigned char> source(bytes, 1);
@@ -73,10 +108,15 @@
     row("region multiply-add, table routine", regionWork(pelk::recovery::TableRegionMultiplier()));
     if (const auto* simd = pelk::recovery::SimdRegionMultiplier())
         row("region multiply-add, gf-complete", regionWork(*simd));
-    row("MD5 (OpenSSL)", [&](std::size_t at, std::size_t n) {
-        volatile auto digest = pelk::recovery::Md5Of(source.data() + at, n)[0];
-        (void)digest;
-    });
+    else
+        std::fprintf(stderr, "region multiply-add, gf-complete: not measured, gf-complete cannot be set up here\n");
+    if (pelk::recovery::Md5Available())
+        row("MD5 (OpenSSL)", [&](std::size_t at, std::size_t n) {
+            volatile auto digest = pelk::recovery::Md5Of(source.data() + at, n)[0];
+            (void)digest;
+        });
+    else
+        std::fprintf(stderr, "MD5 (OpenSSL): not measured, libcrypto cannot be loaded\n");
     row("CRC-32 (zlib)", [&](std::size_t at, std::size_t n) {
         volatile auto crc = pelk::recovery::Crc32(0, source.data() + at, n);
         (void)crc;
